The info panel is rebuilt on every frame, and working out what it shows costs more than it should. The ids of the edited, previewed or selected items are copied into temporary strings just to look the item up. While the rename, note or tag editor is open, the same item is looked up in the library again and again within one frame. The title text is copied as well. Please make this step cheap, with no id copies and no repeated lookups of the shown item, while the panel keeps showing exactly what it shows today in every case.

The panel is drawn from scratch every frame, so whatever `render_info_panel` does before it builds elements is repeated for as long as frames are being drawn. That includes frames drawn while the user types in an editor and frames drawn for the collapse animation. The work at the top of the function only decides which item to show, and that decision can be made with very little.

Today the decision is made twice, by two helpers that do not share what they find. `edited_item` returns the id of the first open editor as a `std::optional<std::string>`, which copies the id. If no editor is open, `shown` is assigned from `view.preview.preview` or from `view.selection.back()`, which is another copy. The copy is then passed to `lib->entry`, which takes a `std::string_view` and does not need an owned string. For an id too long for the small string buffer, each copy is also a heap allocation.

Later in the same function `gone_item` goes through the editors again and calls `library.item` for every open one until it finds an id the library no longer holds. The first of those ids is the one that `entry` has just been asked about. So with any editor open, the same id is looked up at least twice per frame, and the second lookup only confirms whether the first one returned a null pointer.

Take a rename and a note editor both open on "a", which the library holds. The present lines copy "a" once, call `entry("a")`, then call `item("a")` for the rename and `item("a")` again for the note: three lookups and one string copy. With the new lines, the rename's id is looked up once through `entry`, the note's id is compared with it and found equal, and the loop moves on. That is one lookup, one string comparison and no copy.

In the plain case, with no editor, no preview and a selection of "a" and "b", the present lines copy "b" and look it up. The new lines pass `view.selection.back()` straight to `entry`, so the lookup remains and the copy goes. This is probably the most common state of the panel, although the saving there is the smallest.

I fold both helpers into one, `panel_subject`, which returns either the item or a pointer to the id of the editor's item that is gone. A smaller step would be to return pointers from the two existing helpers, but that would remove the copies and keep the duplicate lookup. Remembering the result between frames is the other option. It would have to be invalidated whenever the selection, the preview, the editors or the library snapshot change, which is too much machinery for a single lookup.

The order of precedence needs care, because a gone item wins over a held one even when it belongs to a later editor. With the rename on "a", which is held, and the note on "b", which is gone, `gone_item` returns "b" today and the panel shows the gone editors. The loop therefore cannot stop at the first editor whose item exists. It keeps that item and still checks the remaining editors, calling `library.item` when their id differs from the first one. For this input it returns "b" as gone, as before.

The remaining cases keep their outcome too. If the first open editor's item is missing, the function returns that id immediately, and the preview and selection are not consulted. If no editor is open and the previewed id is not in the library, the item is null and the panel falls through to the empty state instead of trying the selection, which is what the old chain did. With nothing selected, the default result has neither an item nor a gone id, so the empty state appears again. All of this relies on `entry` returning null exactly when `item` does. Both take an id on the same snapshot, so that is probably true, but it is worth confirming in the library.

Returning a pointer to the id raises the question of lifetime. It points into `InfoState` or `InfoFrame`, both of which are passed to `render_info_panel` by const reference and outlive the call. The pointer is only dereferenced inside that call, to hand `gone_body` the `const std::string&` it already takes. The title is a separate small matter: it is a local const string copied into the header element, so I make it non-const and move it into `child`, as the badge text is already moved.

Tests should pin down behaviour rather than counts. The useful cases are two editors on the same held item, a first editor on a held item with a later one on a gone item, a first editor whose item is gone while something else is selected, and a previewed id that is missing from the library while the selection is valid. Each should show the same body as it does now.

@@ -143,25 +143,42 @@
       .child(std::move(content));
 }
 
-// The item of an editor open in the panel (the rename, the note or the tags) that the library
-// no longer holds: its editors stay in front, with the keys, until they are left.
-std::optional<std::string> gone_item(const InfoState& state, const InfoFrame& view) {
+// What the panel shows in this frame: `item`, or the editors of an item that the library no
+// longer holds, whose id `gone` points to (inside the state or the frame); neither when there
+// is nothing to show.
+struct PanelSubject {
+  records::ItemPtr item;
+  const std::string* gone = nullptr;
+};
+
+// The item of an editor open in the panel (the rename, the note or the tags), else the previewed
+// one, else the last selected one. The panel goes on showing an editor's item while the editor is
+// open even when the selection moves on without it (an add in another window selects what it
+// added), and an editor whose item is gone comes before all others: it stays in front, with the
+// keys, until it is left. Runs every frame, so it copies no id and looks the shown item up once.
+PanelSubject panel_subject(const InfoState& state, const InfoFrame& view) {
   const records::Library& library = *view.frame.library;
-  auto gone = [&](const std::string& id) { return !library.item(id); };
-  if (view.rename && gone(view.rename->item)) return view.rename->item;
-  if (state.note_editor && gone(state.note_editor->item)) return state.note_editor->item;
-  if (state.tag_editor && gone(state.tag_editor->item)) return state.tag_editor->item;
-  return std::nullopt;
-}
-
-// The item of an editor open in the panel, which the panel goes on showing while the editor is
-// open even when the selection moves on without it (an add in another window selects what it
-// added): the editor stays in front, with the keys, until it is left.
-std::optional<std::string> edited_item(const InfoState& state, const InfoFrame& view) {
-  if (view.rename) return view.rename->item;
-  if (state.note_editor) return state.note_editor->item;
-  if (state.tag_editor) return state.tag_editor->item;
-  return std::nullopt;
+  const std::string* const editors[] = {
+      view.rename ? &view.rename->item : nullptr,
+      state.note_editor ? &state.note_editor->item : nullptr,
+      state.tag_editor ? &state.tag_editor->item : nullptr,
+  };
+  const std::string* edited = nullptr;
+  records::ItemPtr item;
+  for (const std::string* id : editors) {
+    if (!id) continue;
+    if (!edited) {
+      edited = id;
+      item = library.entry(*id);
+      if (!item) return {nullptr, id};
+    } else if (*id != *edited && !library.item(*id)) {
+      return {nullptr, id};
+    }
+  }
+  if (edited) return {std::move(item), nullptr};
+  if (view.preview.preview) return {library.entry(*view.preview.preview), nullptr};
+  if (!view.selection.empty()) return {library.entry(view.selection.back()), nullptr};
+  return {};
 }
 
 // The body for an item that went while its editors were open: those editors, scrolling as the
@@ -236,13 +253,9 @@
 kit::Element render_info_panel(const InfoState& state, const InfoFrame& view,
                                kit::Window& window) {
   const theme::Theme& t = view.frame.theme;
-  const records::LibraryPtr& lib = view.frame.library;
-  std::optional<std::string> shown = edited_item(state, view);
-  if (!shown) shown = view.preview.preview;
-  if (!shown && !view.selection.empty()) shown = view.selection.back();
-  const records::ItemPtr item = shown ? lib->entry(*shown) : nullptr;
-
-  const std::string title = info::panel_title(view.selection.size());
+  const PanelSubject subject = panel_subject(state, view);
+
+  std::string title = info::panel_title(view.selection.size());
   kit::Element header =
       kit::div()
           .id("info-header")
@@ -260,7 +273,7 @@
                      .text_size(info::kTitleText)
                      .font_weight(info::kTitleWeight)
                      .text_color(t.color(palette::kStrongText))
-                     .child(title))
+                     .child(std::move(title)))
           .child(widgets::icon_button(
               "info-close", "close", t,
               [send = view.send](const kit::ClickEvent&, kit::Window& window, kit::App& app) {
@@ -277,10 +290,10 @@
                     .flex_col()
                     .overflow_hidden()
                     .child(std::move(header));
-  if (const std::optional<std::string> gone = gone_item(state, view)) {
-    box.child(gone_body(state, view, *gone, t));
-  } else if (item) {
-    box.child(info::panel_body(state, view, item, t, window));
+  if (subject.gone) {
+    box.child(gone_body(state, view, *subject.gone, t));
+  } else if (subject.item) {
+    box.child(info::panel_body(state, view, subject.item, t, window));
   } else {
     box.child(kit::div()
                   .id("info-empty")
